TryLoad reads a file completely before anything checks whether it is a sound. A large file with a wrong extension is therefore pulled into memory byte by byte, only to be refused for its header. A read that fails can also leave TryLoad as an exception, although its callers expect an error back.

Please make TryLoad refuse empty and unrecognised files without reading their remaining contents, and make it return the existing "read error" when the stream fails during a read. Valid WAV and Ogg Vorbis files must decode as they do today, and the wording of the error messages must not change.

TryLoad opens the path as a binary `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, tests `in.bad()`, and passes the vector to Decode. Decode is the first place that looks at the content. It compares the leading four bytes with "RIFF" and "OggS" and otherwise reports either "empty file" or the unrecognised-header text. So the cheapest test in the whole path runs last, after the most expensive step is finished.

The order matters because the file's name proves nothing about its content. The comment above Decode says that the decoder is chosen by the leading bytes and not by the extension, so a mislabelled file is an expected input. The level checker in the tools calls Prepare on clips precisely so that broken ones say so, and such a run should not have to load a huge file to learn that it is not audio.

The second problem is the `in.bad()` test. A `std::istreambuf_iterator` works on the stream's buffer directly and bypasses the `std::istream` functions that maintain the state bits. A failure inside the buffer therefore does not set `bad()` through this route. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in TryLoad catches it. The comment there claims that the test catches real read failures, but the iterators give it nothing to catch.

That breaks the division of work stated at the top of the file, where TryLoad and Decode return their errors and the deferred route prints the error and settles on silence. An exception supplies no error to print, so it would probably travel out of Prepare into whichever caller first asked for the samples. One unreadable sound could then stop the game.

Both faults sit in the same few lines, so I rewrite the reading step as a whole. A new helper, `ReadSoundFile`, opens the file, reads only the magic, asks which format it is, and continues only for a known one. It returns an empty string on success and otherwise the fault without the file name, which is the convention that Decode already relies on for the decoders. TryLoad then adds the path in front of the error or hands the bytes to Decode.

The reads go through `std::istream::read`. That function catches an exception from the buffer and sets `badbit` instead, provided the stream's exception mask is left at its default, as it is here. After each call `bad()` therefore carries real information, and `gcount()` says how many bytes arrived. I prefer this to a try block around the iterators, because the block would keep the byte-by-byte copy and still read everything before the header check.

I also considered seeking to the end to learn the size and reading once. That adds a failure case of its own, since a seek can fail, and the reported size can be wrong for something that is not a regular file. Reading blocks of 64 KiB until one comes up short needs no size. The vector grows as blocks are appended, and each block is trimmed to the count that was really read, so no zero padding reaches a decoder.

The header test must exist once, because TryLoad and Decode have to agree on what is recognised. Decode still needs its own check, since callers also give it bytes that are already in memory. I therefore move the choice into `FormatOf`, which returns a `SoundFormat`, and the two refusal texts into `UnknownFormatError`. Decode becomes a switch over the format, and `ReadSoundFile` uses the same two functions. `StartsWith` takes a `std::string_view` so that the length comes with the magic, and a `static_assert` ties both magics to `MagicSize`, the number of bytes read first.

Take a video of 300,000,000 bytes saved as `theme.ogg`, whose first bytes are 00 00 00 18. Today all 300,000,000 bytes go into the vector, and then the result is "theme.ogg: not a WAV or Ogg Vorbis file (unrecognised header)". With the new code TryLoad asks the stream for 4 bytes, `FormatOf` returns `SoundFormat::Unknown`, and the same text comes back. The stream's own buffer may fetch somewhat more than 4 bytes from the disk, but the rest of the file stays unread.

Now take a valid WAV of 88,244 bytes. The first read takes 4 bytes and finds "RIFF". The next read takes 65,536 bytes, and the one after that gets the remaining 22,704 and reaches the end, which stops the loop. Decode receives the same 88,244 bytes as it does now. If the remainder is an exact multiple of the block size, one further read returns nothing and ends the loop in the same way.

Short files need care, because `read` sets `failbit` and `eofbit` when it gets fewer bytes than it asked for. That is why the helper tests `bad()` and not the stream as a whole. An empty file leaves the vector empty and gives "empty file", and a three-byte file cannot match a magic and gives the unrecognised-header text. A file that consists only of "RIFF" passes the header check, and `DecodeWav` then judges those 4 bytes exactly as before.

One outcome does differ. If a file has an unrecognised header and its later part is also unreadable, the answer is now the header error, because the later part is never touched. I think that is the more useful message, since repairing the read would not make the file a sound. How a failed read shows itself still depends on the standard library, because a file buffer may report it as plain end of file. The new code returns "read error" whenever the stream does flag the failure.

A test should pin the texts for a missing file, an empty file, a three-byte file and a larger file with a foreign header, all through TryLoad. It should also load a WAV longer than one block and compare its samples with those from Decode on the same bytes, which covers the joins between blocks. For a failed read, a directory path is a handy input: TryLoad must not throw, the clip must be null and the error must start with the path. The test should not fix the rest of that text, because some platforms refuse to open a directory at all.

@@ -3,13 +3,15 @@
  * from Load holds just a path until something asks for samples; pcm() then runs Prepare, which
  * reads and decodes the file through TryLoad and Decode. The other factories build clips that are
  * already decoded. TryLoad and Decode return their errors, while the deferred route prints the
- * error and settles on silence.
+ * error and settles on silence. TryLoad checks a file's leading bytes before it reads the rest, so
+ * a file that is not a sound is refused without being brought into memory whole.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string_view>
 
 #include "engine/audio/AudioDecoders.h"
 
@@ -19,11 +21,31 @@
 
 // Input shorter than the magic simply does not match, so a tiny file gets the unrecognised-header
 // error.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t n) {
-    if (bytes.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    if (bytes.size() < magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i)
         if (bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
     return true;
+}
+
+enum class SoundFormat { Wav, OggVorbis, Unknown };
+
+constexpr std::string_view WavMagic = "RIFF";
+constexpr std::string_view OggMagic = "OggS";
+// How many leading bytes FormatOf needs to see.
+constexpr std::size_t MagicSize = 4;
+static_assert(WavMagic.size() == MagicSize && OggMagic.size() == MagicSize);
+
+SoundFormat FormatOf(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, WavMagic)) return SoundFormat::Wav;
+    if (StartsWith(bytes, OggMagic)) return SoundFormat::OggVorbis;
+    return SoundFormat::Unknown;
+}
+
+// What is wrong with bytes of an unknown format (without the file name).
+std::string UnknownFormatError(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "empty file";
+    return "not a WAV or Ogg Vorbis file (unrecognised header)";
 }
 
 // "content/sounds/coin_tick.wav" -> "coin_tick": the name a clip shows in logs and tools.
@@ -45,6 +67,32 @@
     pcm->frequency = frequency;
     pcm->interleaved = std::move(interleaved);
     return pcm;
+}
+
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Appends the next `count` bytes of `in`, or as many as are left. Returns false only if the read
+// itself failed; reaching the end of the file does not set bad(). istream::read turns an exception
+// from the file buffer into bad(), where an istreambuf_iterator would let it escape.
+bool ReadUpTo(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads a whole WAV or Ogg file into `bytes`, which starts empty. Any other file is refused after
+// its magic. Returns an empty string on success, else what is wrong (without the file name).
+std::string ReadSoundFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open file";
+    if (!ReadUpTo(in, MagicSize, bytes)) return "read error";
+    if (FormatOf(bytes) == SoundFormat::Unknown) return UnknownFormatError(bytes);
+    // A block that comes up short ends the loop, so the file's size is not needed.
+    while (in)
+        if (!ReadUpTo(in, ReadBlockSize, bytes)) return "read error";
+    return {};
 }
 
 }  // namespace
@@ -108,14 +156,16 @@
 AudioClipResult AudioClip::Decode(std::span<const std::uint8_t> bytes, const std::string& source) {
     audio_detail::DecodedPcm pcm;
     std::string error;
-    if (StartsWith(bytes, "RIFF", 4)) {
-        error = audio_detail::DecodeWav(bytes, pcm);
-    } else if (StartsWith(bytes, "OggS", 4)) {
-        error = audio_detail::DecodeOggVorbis(bytes, pcm);
-    } else if (bytes.empty()) {
-        error = "empty file";
-    } else {
-        error = "not a WAV or Ogg Vorbis file (unrecognised header)";
+    switch (FormatOf(bytes)) {
+        case SoundFormat::Wav:
+            error = audio_detail::DecodeWav(bytes, pcm);
+            break;
+        case SoundFormat::OggVorbis:
+            error = audio_detail::DecodeOggVorbis(bytes, pcm);
+            break;
+        case SoundFormat::Unknown:
+            error = UnknownFormatError(bytes);
+            break;
     }
     if (!error.empty()) return {nullptr, source + ": " + error};
     return {std::unique_ptr<AudioClip>(new AudioClip(
@@ -124,12 +174,9 @@
 }
 
 AudioClipResult AudioClip::TryLoad(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {nullptr, path + ": cannot open file"};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(), so this catches real read failures only.
-    if (in.bad()) return {nullptr, path + ": read error"};
+    std::vector<std::uint8_t> bytes;
+    const std::string error = ReadSoundFile(path, bytes);
+    if (!error.empty()) return {nullptr, path + ": " + error};
     return Decode(bytes, path);
 }
 
